When AUTOEXEC.BAT already starts ZB, the installer notices only a line that is exactly "ZB" or "zb". Lines such as "Zb", "@ZB", "CALL ZB", "ZB.BAT" or "C:\ZB\ZB" are missed, and a second start is added. The PATH line is also added when the file's own PATH already includes the installation directory. Worse, if AUTOEXEC.BAT exists but reading it fails, it is treated as missing and created anew. Recognise those existing starts and PATH entries and add just what is lacking. A failed read should end with the run-time error report and leave the user's file alone.

EditAutoexec decides whether to touch the user's file by comparing each line with two literals, "ZB" and "zb". DOS is far more tolerant than that: it ignores case and leading blanks, accepts `@` before a command, and runs a batch file through CALL, with its extension or by its full path. Any of those spellings gets past the comparison, so the function appends a PATH line and another ZB. The installer calls this function whenever the AUTOEXEC question is answered with 'Y', so running it again over a hand-edited file is an ordinary case.

Two neighbouring decisions have the same fault of not respecting what is already there. The append branch always writes `"PATH=%PATH%;" + dir`, even if the file already puts that directory on the path. And any result of `zb::readAllLines` other than kOk falls through to `file.create(path)`, which creates or truncates. A disk read error halfway through an existing AUTOEXEC.BAT would therefore lead to its content being replaced by two lines, provided that the create succeeds.

I split each line into words, in capitals, and put both questions to those words. Adding more literals to the existing comparison would not scale, because case, blanks, `@` and CALL combine freely. A plain substring search for "ZB" would be worse: it would accept "REM ZB" or "ECHO ZB" and leave the user without a start. With words, only the command position counts, so "REM ZB" has REM as its command and does not match. Treating `=` and `;` as separators as well makes each directory of a PATH line a word of its own, so C:\ZBOLD is not mistaken for C:\ZB.

The PATH question needs a little state, since a later PATH line replaces an earlier one. After "PATH=C:\ZB" followed by "PATH=C:\DOS" the directory is no longer on the path, and the addition is still needed. If the second line is "PATH=%PATH%;C:\DOS" instead, the directory survives. So I carry a flag through the loop: a PATH or SET PATH line sets it when it names the directory, keeps it when it includes %PATH%, and otherwise clears it. Other lines leave it as it was.

Take a file with the lines "PATH=C:\DOS;C:\ZB" and "@call zb", with the installation in C:\ZB. Today neither line equals "ZB" or "zb", so "PATH=%PATH%;C:\ZB" and "ZB" are appended. With the new check the second line becomes the words CALL and ZB, and the function returns without writing. If the file holds just the PATH line, today's code again appends both lines, while the new code appends "ZB" alone, because the flag is already true.

Where the words are ambiguous I lean towards adding. A bare "PATH", which only displays the path, clears the flag, and an entry written as "C:\ZB\" does not match the directory. Both cases end with a redundant PATH entry, as happens today, which is harmless. Wrongly skipping the addition could leave ZB unreachable. For the same reason a start behind an IF is not recognised. The comparison uses the directory in capitals, but the line written still uses `dir` as installationDir gives it.

For the failed read I keep the result and let only kFileNotFound reach the create; anything else goes to `dos::check`, which this function already uses for its write errors. I considered rewriting the whole file through a temporary, as ZB.BAT is written, but the lines are read with a bound of 255 characters, so a rewrite could cut longer ones. Appending leaves the existing text in place.

Tests should run the accepted spellings and expect an unchanged file, and should expect "REM ZB" to still get the addition. They should also cover a PATH line that names the directory, the same line followed by one that replaces it, and one that extends it through %PATH%. A missing file must still yield "PATH=C:\ZB" and "ZB", and a read failure other than kFileNotFound must end with its error number and leave the old content intact.

@@ -35,6 +35,39 @@
     return !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
 }
 
+// The words of a batch line in capitals, without the `@` before the command. `=` and `;` part
+// words as blanks do, so that each directory of a PATH line is a word.
+std::vector<std::string> commandWords(const std::string& line) {
+    const std::string text = dos::upperCase(line);
+    std::vector<std::string> words;
+    size_t at = text.find_first_not_of(" \t@");
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_of(" \t=;", at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(" \t=;", end);
+    }
+    return words;
+}
+
+// True when the line starts ZB, by its name or from `dir` (in capitals), with CALL or without.
+bool startsZb(const std::vector<std::string>& words, const std::string& dir) {
+    const size_t first = !words.empty() && words[0] == "CALL" ? 1 : 0;
+    if (words.size() <= first) return false;
+    const std::string& command = words[first];
+    const std::string full = zb::inDirectory(dir, "ZB");
+    return command == "ZB" || command == "ZB.BAT" || command == full || command == full + ".BAT";
+}
+
+// Whether `dir` (in capitals) is on the PATH after the line, when `before` tells it for the
+// lines above: a PATH line without %PATH% drops what they set.
+bool onPathAfter(const std::vector<std::string>& words, const std::string& dir, bool before) {
+    const size_t first = !words.empty() && words[0] == "SET" ? 1 : 0;
+    if (words.size() <= first || words[first] != "PATH") return before;
+    for (size_t i = first + 1; i < words.size(); ++i)
+        if (words[i] == dir || (before && words[i] == "%PATH%")) return true;
+    return false;
+}
+
 }  // namespace
 
 void EditAutoexec() {
@@ -42,19 +75,27 @@
     const std::string dir = installationDir();
     bios::writeLine("Checking AUTOEXEC.BAT...");
     std::vector<std::string> lines;
-    if (zb::readAllLines(path, 255, lines) == dos::kOk) {
-        for (const std::string& line : lines)
-            if (line == "ZB" || line == "zb") return;
+    const dos::Error loaded = zb::readAllLines(path, 255, lines);
+    if (loaded == dos::kOk) {
+        const std::string wanted = dos::upperCase(dir);
+        bool onPath = false;
+        for (const std::string& line : lines) {
+            const std::vector<std::string> words = commandWords(line);
+            if (startsZb(words, wanted)) return;
+            onPath = onPathAfter(words, wanted, onPath);
+        }
         const bool open = lastLineOpen(path);
         dos::TextFile file;
         dos::check(file.append(path));
         if (open) dos::check(file.write("\r\n"));
-        dos::check(file.writeLine("PATH=%PATH%;" + dir));
+        if (!onPath) dos::check(file.writeLine("PATH=%PATH%;" + dir));
         dos::check(file.writeLine("ZB"));
         dos::check(file.close());
         bios::writeLine("Adding ZB to AUTOEXEC.BAT...");
         return;
     }
+    // Only a missing file is made: one that cannot be read keeps its content.
+    if (loaded != dos::kFileNotFound) dos::check(loaded);
     dos::TextFile file;
     dos::check(file.create(path));
     bios::writeLine("Creating AUTOEXEC.BAT...");
